Checking a sales order for free goods repeats setup work for each delivery note. Each note checked looks up the granted-notes table again, switches its index and switches it back, and each note valued looks up the line table and sets its index again. Within a note, the same invoice and line fields are fetched by name more than once. Orders with many notes and lines should not pay for this repetition while the clerk waits. Totals, counts, default discounts and failure messages must stay as they are, and the granted-notes table must still get its previous order back.

`FreeGoodsOrder` walks the order's delivery notes and, for each one that survives the skips, calls `Granted` and then `NoteValue`. Both helpers start from nothing. `Granted` calls `RequireArea` for `fgoods`, saves its order in an `OrderScope`, selects `FGOODS2`, seeks once, and restores the old order on return. `NoteValue` calls `RequireArea` for `srtjln2` and selects `SRTJLN21` before its `SeekAll`. None of that setup depends on the note, so it belongs to the order as a whole and should happen once.

The second repetition is in the field reads. `Number` and `Text` take a field name, and each call probably searches the table's field list for it. When `kind` is "QTY", each line reads `QUANTITY` twice, once for `LineValue` and once for the count. The first line of each note reads `DISCOUNT` and `DISCOUNT2` twice. The note's `INVOICE` is fetched up to three times: for the granted check, for the `QualifyingNote`, and for the line seek. One local per value is enough, because neither helper moves the area that the note stands on.

I want a small struct, `NoteTables`, that lives in `FreeGoodsOrder` for one order and holds the two areas together with the saved `fgoods` order. Each helper fills its own part when the pointer is still null. The simpler choice is to look up both tables before the loop, but that changes when a failure appears. Today an order whose notes are all of another type never touches `fgoods`, and an order whose notes are all granted never touches `srtjln2`. Looking them up at first need keeps a missing table silent in exactly those cases, and it keeps the `fgoods` message ahead of the `srtjln2` one.

I also consider field handles, which `WorkArea::Field` offers and which would avoid the name search altogether. They would bypass the typed getters, though, and those record a missing or mistyped field in `field_faults`, which tests can assert is empty. Reading each value once through the same getters brings part of the gain and keeps that check, so I stay with the getters.

The order of `fgoods` needs care. `OrderScope` cannot be copied or assigned, so the struct keeps it in a `std::optional` and calls `emplace` before `SetOrder`, which means the saved number is the one the caller had. If `SetOrder` fails, the helper returns false, `FreeGoodsOrder` returns, and the struct's destructor restores the order. The difference is that `FGOODS2` now stays selected until `FreeGoodsOrder` returns instead of being switched between notes. The rules applied after the loop read `setup`, so this should not matter to them. `srtjln2` has no such restore today, so I leave it on `SRTJLN21` as before.

Take an order with three notes of the type, none granted, ten lines each, counted by "QTY". At present that costs three lookups of each table, three selections of `SRTJLN21`, and six order changes on `fgoods`, counting the restores. The lines take 156 numeric reads: five for each of the 30 lines, plus two more for each note's first line. `INVOICE` is read nine times. Afterwards there is one lookup per table, one selection of `SRTJLN21`, two order changes on `fgoods`, 120 numeric line reads and three reads of `INVOICE`.

The results cannot move. A line of quantity 10 at price 1,000 with no discounts still adds 10,000 to `sum` and 10 to `*count`, because the same values reach `LineValue` in the same sequence. The seeks and the record reads remain, one `GoTo` per line, and they probably still dominate on a slow file share. What goes away is the overhead around them, and I have not measured its share.

A test should use an order with at least two qualifying notes and a granted one between them, and check the total, the count-driven allowance and the default line discounts. That exercises the second use of both tables. It should also set `fgoods` to a different order beforehand and confirm that order afterwards, on success and on a refusal. A last case with `srtjln2` closed and every note granted should show no message about that table.

@@ -1,6 +1,7 @@
 // The order behind a free-goods note: its delivery notes of the type typed, what they are worth and
 // what they count, and the allowance they earn.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "frame/code_pick.h"
@@ -16,30 +17,42 @@
 namespace sales {
 namespace {
 
-// LCNAILAISJ: the net value of the note SRTJLN1 stands on and its count of cartons or pieces; the
-// note's first line gives the default line discounts.
-bool NoteValue(frame::Session& session, xbase::WorkArea& note, std::string_view kind, double* value, double* count,
-               double* d1, double* d2) {
-  xbase::WorkArea* lines = nullptr;
+// The tables the notes of one order are checked and valued on. Each is looked up and put in its index
+// order at the first note that needs it, and stays so for the notes after it.
+struct NoteTables {
+  xbase::WorkArea* lines = nullptr;               // SRTJLN2 under SRTJLN21
+  xbase::WorkArea* fgoods = nullptr;              // FGOODS under FGOODS2
+  std::optional<frame::OrderScope> fgoods_order;  // gives FGOODS back the order it had
+};
+
+// LCNAILAISJ: the net value of the note SRTJLN1 stands on, whose INVOICE is `invoice`, and its count of
+// cartons or pieces; the note's first line gives the default line discounts.
+bool NoteValue(frame::Session& session, NoteTables* tables, xbase::WorkArea& note, std::string_view invoice,
+               std::string_view kind, double* value, double* count, double* d1, double* d2) {
+  xbase::WorkArea*& lines = tables->lines;
+  if (lines == nullptr) {
+    if (!frame::Checked(session, frame::RequireArea(session, "srtjln2", &lines))) return false;
+    if (!frame::Checked(session, lines->SetOrder("SRTJLN21"))) return false;
+  }
   // The note's lines are found by its INVOICE through index SRTJLN21.
-  if (!frame::Checked(session, frame::RequireArea(session, "srtjln2", &lines))) return false;
   std::vector<uint32_t> records;
-  xbase::Status s = lines->SetOrder("SRTJLN21");
-  if (s.ok()) s = lines->SeekAll(note.Text("INVOICE"), &records);
+  xbase::Status s = lines->SeekAll(invoice, &records);
   double sum = 0;
   // The loop stops at the first failed read, and Checked below reports it.
   for (size_t i = 0; s.ok() && i < records.size(); ++i) {
     s = lines->GoTo(records[i]);
     if (!s.ok()) break;
-    sum += documents::LineValue(lines->Number("QUANTITY"), lines->Number("HARGA"), lines->Number("DISCOUNT"),
-                                lines->Number("DISCOUNT2"));
+    const double quantity = lines->Number("QUANTITY");
+    const double disc1 = lines->Number("DISCOUNT");
+    const double disc2 = lines->Number("DISCOUNT2");
+    sum += documents::LineValue(quantity, lines->Number("HARGA"), disc1, disc2);
     // `count` is only added to, never reset, so the caller's count spans every qualifying note.
     // The kind "XXX" counts nothing.
     if (kind == "BOX") *count += lines->Number("Q_BOX");
-    if (kind == "QTY") *count += lines->Number("QUANTITY");
+    if (kind == "QTY") *count += quantity;
     if (i == 0) {
-      *d1 = lines->Number("DISCOUNT");
-      *d2 = lines->Number("DISCOUNT2");
+      *d1 = disc1;
+      *d2 = disc2;
     }
   }
   if (!frame::Checked(session, s)) return false;
@@ -48,14 +61,16 @@
 }
 
 // True when FGOODS already lists the note as granted.
-bool Granted(frame::Session& session, std::string_view invoice, bool* granted) {
-  xbase::WorkArea* fgoods = nullptr;
-  if (!frame::Checked(session, frame::RequireArea(session, "fgoods", &fgoods))) return false;
-  frame::OrderScope scope(*fgoods);
-  xbase::Status s = fgoods->SetOrder("FGOODS2");
+bool Granted(frame::Session& session, NoteTables* tables, std::string_view invoice, bool* granted) {
+  xbase::WorkArea*& fgoods = tables->fgoods;
+  if (fgoods == nullptr) {
+    if (!frame::Checked(session, frame::RequireArea(session, "fgoods", &fgoods))) return false;
+    tables->fgoods_order.emplace(*fgoods);
+    if (!frame::Checked(session, fgoods->SetOrder("FGOODS2"))) return false;
+  }
   // The invoice is trimmed and then padded to the INVOICE width, so the key matches the stored
   // one.
-  if (s.ok()) s = fgoods->Seek(fgoods->PadToField("INVOICE", xbase::RTrim(invoice)));
+  const xbase::Status s = fgoods->Seek(fgoods->PadToField("INVOICE", xbase::RTrim(invoice)));
   *granted = s.ok() && fgoods->found();
   return frame::Checked(session, s);
 }
@@ -102,6 +117,7 @@
   note->notes.clear();
   note->total = 0;
   double count = 0;
+  NoteTables tables;
   bool first_line = true;
   for (size_t i = 0; i < records.size(); ++i) {
     if (!frame::Checked(session, notes->GoTo(records[i]))) return false;
@@ -119,12 +135,13 @@
     // skips, so the last such note's discount remains.
     note->discount = notes->Number("DISCOUNT");
     if (!xbase::IsBlank(notes->Text("RET_ADM"))) continue;
+    const std::string invoice = notes->Text("INVOICE");
     bool granted = false;
-    if (!Granted(session, notes->Text("INVOICE"), &granted)) return false;
+    if (!Granted(session, &tables, invoice, &granted)) return false;
     if (granted) continue;
-    QualifyingNote qualifying{notes->Text("INVOICE"), 0};
+    QualifyingNote qualifying{invoice, 0};
     double d1 = 0, d2 = 0;
-    if (!NoteValue(session, *notes, kind, &qualifying.value, &count, &d1, &d2)) return false;
+    if (!NoteValue(session, &tables, *notes, invoice, kind, &qualifying.value, &count, &d1, &d2)) return false;
     // The first qualifying note's first line supplies the default line discounts.
     if (first_line) {
       note->line_d1 = d1;
